The UTF-8 to Windows-1252 conversion uses -1 for two different failures: malformed input and a character the code page lacks. The values therefore travel in signed integers that are wider than a byte or differ from the code point type, and nothing but a comparison stops a caller from treating -1 as data. The decoding step also moves its caller's read position in each of its exits, and packs several assignments into one statement with commas. Make "no result" explicit in the types and keep the position in the conversion loop. The converted output must stay byte for byte the same.

The encoding direction works in two steps. NextCodePoint reads one UTF-8 sequence and ByteFor finds the Windows-1252 byte for the resulting code point. Both steps can fail, and both report it by returning -1: the first when the sequence is malformed, the second when the code page has no byte for the character. Utf8ToWindows1252 then turns either -1 into "?". The results are correct today, so this is about how the code expresses failure and not about a wrong output.

The sentinel bends the types. ByteFor returns int although each successful result fits in an unsigned char, and NextCodePoint returns std::int32_t although the rest of the path uses char32_t for code points. The loop therefore has to cast cp back to char32_t and guard that cast with cp < 0. The next line tests byte < 0 before it casts to char. If someone forgets that second test, -1 becomes the byte FF, which is a valid Windows-1252 character, and the compiler has no reason to object.

The loop also shows how the two failures blur. The line that computes byte feeds the first -1 into a second -1 through a conditional expression, so a reader has to work out that "malformed" and "not in the code page" are separate events that happen to share a number. They share the same replacement character, but they advance the input differently: a malformed sequence gives up one byte, while a well-formed character without a byte is passed over as a whole.

That difference is hard to see because NextCodePoint owns the movement of pos through a reference parameter. It has five separate ++pos statements and one pos += for the complete sequence. Four of those ++pos statements sit directly before return -1, so each rejection has to remember the same side effect. If a new rejection left it out, the loop in Utf8ToWindows1252 would never get past the offending byte.

I use std::optional for both results. The interface already takes std::string_view, so the program is built as C++17 or later and the header is available. ByteFor returns std::optional<unsigned char>, which states that the result is a byte or nothing. The decoder returns an optional small struct, DecodedCharacter, that holds the code point and the number of bytes its sequence takes. With std::int32_t gone from these places I replace <cstdint> with <cstddef>, which declares the std::size_t used for the length.

One alternative is to change only the return type to std::optional<char32_t> and keep the pos reference. That removes the sentinel but leaves the repeated ++pos in the failure branches, which is the more fragile half. Another is a named constant in place of -1. It would read slightly better, but the integers would still be signed and the check would still be easy to skip. Returning the length together with the code point solves both problems, and the decoder then has no side effects at all.

The decoder becomes DecodeFirst, which looks at the beginning of the view it receives. The loop passes utf8.substr(pos), which copies no text because it is a string_view, and pos is below utf8.size() inside the loop, so the view is never empty. The length check then becomes length > text.size(), which is the same condition as the present pos + length > text.size() measured from the current position. The index i also becomes a std::size_t, so the casts around it disappear.

The rule about advancing moves to the loop, and its comment moves with it. When DecodeFirst returns no value, the loop appends "?", advances pos by one and continues. Otherwise it asks ByteFor for the byte, appends that byte or "?", and advances by decoded->length. The two kinds of failure now stand in two visibly different branches, and only the malformed one steps by a single byte.

Take the bytes C3 A4, which are "ä". Today length is 2, cp starts at 3 and becomes E4, pos moves by 2, and ByteFor returns 228 as an int, which is cast to the byte E4. Afterwards DecodeFirst returns a DecodedCharacter with codePoint E4 and length 2, ByteFor returns an optional holding E4, and the loop appends E4 and moves pos by 2.

Now take E4 B8 61, a three-byte lead whose third byte is the letter "a". Today the continuation check fails on 61, pos moves past E4 and -1 gives "?". The stray B8 matches no lead pattern, so it gives another "?", and the ASCII path then copies "a", for a result of "??a". In the new form DecodeFirst returns std::nullopt for E4 and again for B8, and the loop steps one byte each time, so the result is again "??a". The complete sequence E4 B8 AD decodes to U+4E2D with length 3, finds no byte and gives one "?" in both forms.

Two smaller idioms in the same places go as well. The branches that choose length, cp and minimum chain their assignments with the comma operator, which is easy to misread as a declaration list, so each assignment gets its own statement. In ByteFor the final conditional expression cannot simply swap -1 for std::nullopt, because std::nullopt and an unsigned char have no common type. I write a plain if for the missing entry and return found->second after it. The comment above that says a missing entry "gives -1" has to change too.

Unsigned code points need a short check, since cp and minimum were signed before. A valid lead contributes at most five bits for a two-byte form, four for three bytes and three for four bytes, and each continuation adds six, so cp never exceeds 21 bits and the shift cannot overflow. The comparisons against minimum, 10FFFF and the surrogate range involve only non-negative values, so they give the same answer for char32_t. I also read lead and next into char32_t by way of unsigned char, which keeps bytes of 80 and above from being sign-extended.

Callers use the conversion for settings values, export lines and order records, and the public function keeps its signature, so nothing changes for them. The existing tests already expect one "?" for a CJK character, a "?" for a lone FF, and a full round trip of the code page. Worth pinning down in addition are E4 B8 61 giving "??a", a lone C3 at the end of the text giving "?", and the overlong C0 80 giving "??". Those inputs depend on advancing by exactly one byte after a malformed sequence, which is the rule that moves.

@@ -7,7 +7,8 @@
 #include "common/windows1252.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace warenkai {
@@ -28,11 +29,11 @@
     return byte;
 }
 
-int ByteFor(char32_t codePoint) {
+std::optional<unsigned char> ByteFor(char32_t codePoint) {
     // E.g. "ä", U+00E4, becomes byte E4 directly; only code points from 80 to 9F and above FF
-    // reach the map, and one it lacks gives -1.
+    // reach the map, and one it lacks has no byte.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<int>(codePoint);
+        return static_cast<unsigned char>(codePoint);
     }
     static const std::unordered_map<char32_t, unsigned char> reverse = [] {
         std::unordered_map<char32_t, unsigned char> map;
@@ -42,7 +43,10 @@
         return map;
     }();
     const auto found = reverse.find(codePoint);
-    return found == reverse.end() ? -1 : found->second;
+    if (found == reverse.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Writes one, two or three bytes; every code point passed in comes from a byte or the table, all
@@ -60,51 +64,55 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point and advances `pos`, or returns -1
-// and advances past one byte when the sequence is malformed.
-std::int32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// A code point read from UTF-8 text and the number of bytes its sequence takes.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; returns no value
+// when the sequence is malformed.
+std::optional<DecodedCharacter> DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return DecodedCharacter{lead, 1};
     }
-    int length = 0;
-    std::int32_t cp = 0;
-    std::int32_t minimum = 0;
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
     // Worked: C3 A4 has lead C3, so length 2 and cp 3; the next byte adds A4 & 3F = 24, giving (3
     // << 6) | 24 = E4, "ä".
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        cp = lead & 0x07;
+        minimum = 0x10000;
     } else {
-        ++pos;
-        return -1;
+        return std::nullopt;
     }
-    // On a truncated or broken sequence only the lead byte is passed over, so stray continuation
-    // bytes after it fail one by one and each becomes its own "?".
-    if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return -1;
+    if (length > text.size()) {
+        return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms such as C0 80 (cp 0, below the minimum 80), values past 10FFFF and
     // UTF-16 surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return -1;
+        return std::nullopt;
     }
-    pos += static_cast<std::size_t>(length);
-    return cp;
+    return DecodedCharacter{cp, length};
 }
 
 }  // namespace
@@ -120,9 +128,17 @@
             ++pos;
             continue;
         }
-        const std::int32_t cp = NextCodePoint(utf8, pos);
-        const int byte = cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const std::optional<DecodedCharacter> decoded = DecodeFirst(utf8.substr(pos));
+        if (!decoded) {
+            // Only the lead byte of a malformed sequence is passed over, so stray continuation
+            // bytes after it fail one by one and each becomes its own "?".
+            out += '?';
+            ++pos;
+            continue;
+        }
+        const std::optional<unsigned char> byte = ByteFor(decoded->codePoint);
+        out += byte ? static_cast<char>(*byte) : '?';
+        pos += decoded->length;
     }
     return out;
 }
